When a preferences file is refused as damaged, the reason given is too thin to repair the file by hand. Only the first bad entry is mentioned, so a file with several needs several rounds of fixing and restarting. A number that does not fit its kind is reported without its key, and a syntax error without its place.

The reason should name the faulty entries together with their keys, stay short when there are very many, and give line and column for a syntax error. A damaged file must still be refused whole.

Load hands the parsed file to ReadValues, which throws a FieldError at the first thing it dislikes. Load catches the error, clears values_ and passes error.what() to MoveAside as the reason. The reason is therefore always about one fault, however many the file holds. Someone who edits the file by hand and makes three mistakes learns of them one at a time.

Two reasons are thinner still. When the text does not parse, Load checks is_discarded() and passes the fixed text "it is not valid JSON", so the parser's knowledge of where it stopped is lost. When JsonToInt or JsonToFloat refuses a number, its FieldError leaves ReadValues untouched. Those functions receive only the value, so their text cannot contain the key.

Take a file with "volume" set to "loud" under floats and "lives" set to "three" under ints. Today the reason is "key 'volume' does not hold a value of floats", because the parsed object iterates its sections in sorted order and the first throw ends the walk. With the new code it is "key 'volume' does not hold a value of floats; key 'lives' does not hold a value of ints". The first part is word for word the present one, so a file with just one such fault gives the same text as before.

I let ReadValues walk the whole file, note each fault and throw once at the end. The contract with Load stays as it is: either the function returns and values_ is complete, or it throws a FieldError and Load drops what was read. No declaration has to change, which matters because ReadValues is a private member declared in the header. The alternative of returning a list of faults would alter that signature for no gain, since Load needs only one string.

I also considered keeping the good entries and skipping the bad ones. The comment in Load says that a file is taken whole or not at all, and I want to respect that. A half-read store that is later saved would write a file without the skipped entries, which is worse than starting empty with the damaged copy set aside. This work is about the explanation and leaves the decision to refuse alone.

The faults go into a small class, Faults, that builds the joined text and counts. It names up to kMaxNamedFaults of them, which is 10, and then adds only how many more there are. With 12 faults the text ends in "; and 2 more". Without that bound, a large file in which every entry is wrong would produce one enormous reason, and the reason probably goes into a log that is kept in memory.

Reading one entry moves into a helper, ReadEntry, that returns the variant or throws a FieldError that names the key. The conditions are the present ones: a whole number is accepted under floats, and 3.0 under ints is refused. The helper also catches what JsonToInt and JsonToFloat throw and puts the key in front. An int entry "coins" of 3000000000, which is too large for a 32-bit int, should then give a reason that starts with "key 'coins': " and continues with the text of JsonToInt.

The check for a key in two sections needs care once the walk goes on after a fault. Today it asks values_.count(key), which is enough because any bad entry ends the walk. If I kept it, a bad "a" under floats would leave no trace in values_, and a second "a" under ints would pass as fine. I therefore claim the key with try_emplace before its value is read, so the second occurrence is found whether or not the first was good. Such an entry is reported as having two kinds and its value is not examined further, which matches the present order of the checks.

Claiming the key first means that a bad entry leaves a default value, the int 0, in values_. That is harmless only because ReadValues then always throws and Load clears the map. I state this in the comment at the clear, since removing that line would now leave invented values behind as well as partial ones.

An unknown section, or a section that is not an object, becomes one fault and the walk continues with the next section. I do not look inside an unknown section, because there is no kind to check its entries against. A top level that is not an object still throws at once, as nothing is left to walk.

For syntax errors I let the parser throw and use the byte position in nlohmann::json::parse_error. That position counts from 1 and points at the last character read, so the line is one more than the number of newlines before it, and the column is the distance from the last of those newlines. Consider a file whose lines are "{", then two spaces and "\"ints\": {", then four spaces and "\"lives\": 3,", then two spaces and "}", and finally "}". The trailing comma makes the parser stop at the brace on the fourth line. Today the reason is "it is not valid JSON"; the new one is "it is not valid JSON at line 4, column 3". Columns count bytes, so a line with accented letters before the fault gives a somewhat larger number than an editor that counts characters.

Switching to parser exceptions has a trap. A number such as 1e999, too large for a double, does not raise parse_error but the library's out_of_range, which carries no position. With exceptions turned off it simply gives a discarded value, so catching only parse_error would let it escape from Load and turn a damaged file into a failed start. I catch the common base, nlohmann::json::exception, after parse_error and say that the file holds a number out of range. The text still begins with "it is not valid JSON".

Parsing and reading now fail in the same way, with a FieldError, so Load needs a single try block and a single handler for both. Clearing values_ after a parse failure does nothing, because ReadValues has not yet run. An empty file is also covered: the parser reports the end of input as byte 1, which gives line 1, column 1.

A test should pin down the two-fault file, checking that both keys appear in one warning, that the store is empty and that the file has moved. Others should cover an int out of range with its key in the message, a key that is bad in one section and repeated in another, and a file with more than 10 faults. For the parser, the trailing comma on the fourth line and the 1e999 case are the two worth having. Existing tests that look for fragments of the present reasons should still find them, but any that compare the whole text of a syntax error or of a refused number have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the preferences in one map in memory and moves them to and from a JSON file. The
- * constructor loads the file; a damaged one is set aside and the map stays empty. Reads look only
- * at the map, and changes raise revision_ and set changed_, which Save checks and clears once the
- * file is written. Loading touches neither, so a store just read has nothing to save.
+ * constructor loads the file; a damaged one is set aside, the log names its faults, and the map
+ * stays empty. Reads look only at the map, and changes raise revision_ and set changed_, which
+ * Save checks and clears once the file is written. Loading touches neither, so a store just read
+ * has nothing to save.
  */
 #include "engine/prefs/preferences.h"
 
@@ -13,13 +14,18 @@
 #include "engine/prefs/atomic_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kSections[] = {"ints", "floats", "strings"};
+
+// A file that is wrong throughout must not flood the log: faults past this many are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
 
 // The type must match exactly: a key holding the int 3 read as a float gives the fallback, not
 // 3.0, because get_if returns null for another kind.
@@ -32,6 +38,72 @@
     }
     const T* value = std::get_if<T>(&found->second);
     return value != nullptr ? *value : fallback;
+}
+
+// Gathers what is wrong with a file, so that one message can name it together.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        if (count_ < kMaxNamedFaults) {
+            text_ += (count_ == 0 ? "" : "; ") + what;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxNamedFaults) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The byte counts from 1, as the parser gives it, and so do line and column: byte 5 of "{\n  x"
+// is "line 2, column 3". Columns are bytes, not characters.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Throws FieldError for bad text, as ReadValues does for bad values.
+nlohmann::json ParseText(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw FieldError("it is not valid JSON at " + PlaceInText(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        throw FieldError("it is not valid JSON: it holds a number out of range");
+    }
+}
+
+// The value of one entry, of its section's kind; the FieldError for a bad one names the key.
+std::variant<int, float, std::string> ReadEntry(const std::string& section, const std::string& key,
+                                                const nlohmann::json& value) {
+    try {
+        // A whole number is accepted under floats, so 3 reads as 3.0, while 3.0 under ints is
+        // refused and fails the whole file.
+        if (section == "ints" && value.is_number_integer()) {
+            return JsonToInt(value);
+        }
+        if (section == "floats" && value.is_number()) {
+            return JsonToFloat(value);
+        }
+        if (section == "strings" && value.is_string()) {
+            return value.get<std::string>();
+        }
+    } catch (const FieldError& error) {
+        throw FieldError("key '" + key + "': " + error.what());
+    }
+    throw FieldError("key '" + key + "' does not hold a value of " + section);
 }
 
 } // namespace
@@ -141,51 +213,49 @@
         MoveAside(error.what());
         return;
     }
-    // The false argument turns parse exceptions off; bad text gives a discarded value instead.
-    const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
-    if (data.is_discarded()) {
-        MoveAside("it is not valid JSON");
-        return;
-    }
-    try {
-        ReadValues(data);
+    try {
+        ReadValues(ParseText(text));
     } catch (const FieldError& error) {
-        // ReadValues fills the map as it goes, so entries read before the bad one are dropped: a
-        // file is taken whole or not at all.
+        // ReadValues fills the map as it goes, with a default in place of each bad value, so all
+        // of it is dropped: a file is taken whole or not at all.
         values_.clear();
         MoveAside(error.what());
     }
 }
 
+// Goes on after a fault, so that the one error thrown at the end covers the whole file.
 void Preferences::ReadValues(const nlohmann::json& data) {
     if (!data.is_object()) {
         throw FieldError("expected an object with ints, floats and strings");
     }
+    Faults faults;
     for (const auto& [section, entries] : data.items()) {
         if (std::find(std::begin(kSections), std::end(kSections), section) == std::end(kSections)) {
-            throw FieldError("unknown section '" + section + "'");
+            faults.Add("unknown section '" + section + "'");
+            continue;
         }
         if (!entries.is_object()) {
-            throw FieldError("section '" + section + "' is not an object");
+            faults.Add("section '" + section + "' is not an object");
+            continue;
         }
         for (const auto& [key, value] : entries.items()) {
-            // The parser keeps one entry per key within a section, so a hit here means the key was
-            // already read from another section.
-            if (values_.count(key) != 0) {
-                throw FieldError("key '" + key + "' has two kinds");
+            // The key is claimed before its value is read, so a repeat is found even when the
+            // first value was bad. The parser keeps one entry per key within a section, so a
+            // repeat always comes from another section.
+            const auto [entry, added] = values_.try_emplace(key);
+            if (!added) {
+                faults.Add("key '" + key + "' has two kinds");
+                continue;
             }
-            // A whole number is accepted under floats, so 3 reads as 3.0, while 3.0 under ints is
-            // refused and fails the whole file.
-            if (section == "ints" && value.is_number_integer()) {
-                values_[key] = JsonToInt(value);
-            } else if (section == "floats" && value.is_number()) {
-                values_[key] = JsonToFloat(value);
-            } else if (section == "strings" && value.is_string()) {
-                values_[key] = value.get<std::string>();
-            } else {
-                throw FieldError("key '" + key + "' does not hold a value of " + section);
+            try {
+                entry->second = ReadEntry(section, key, value);
+            } catch (const FieldError& error) {
+                faults.Add(error.what());
             }
         }
+    }
+    if (!faults.empty()) {
+        throw FieldError(faults.Text());
     }
 }
 
